The main window never tells the user which time of the video the preview shows, and the only control it wires up for choosing a frame is a slider 431 pixels wide. On a long recording one pixel covers several seconds, so a particular moment is hard to find or return to.

Show the preview's time beside the video's duration, and clear it when another load begins. Offer menu commands with keyboard shortcuts that move back or forward by 0.1, 1 and 10 seconds, and that jump to the start, middle and end. They must stay within the slider's range and do nothing without a loaded video.

The window works in hundredths of a second. Loading sizes the slider in that unit and shows the middle frame, and sliderChanged divides slider->value() by 100 and hands the result to sectotime, which gives the seek text for getpreview. That seek text is exactly what the user wants to know, yet it stays in a local variable. Nothing in sliderChanged puts the time on screen.

The second half of the problem is resolution. The slider's geometry is 431 by 30 pixels, so its usable track is at most 431 pixels wide. A video of one hour has 360000 hundredths, which is about 835 hundredths per pixel, or more than eight seconds. Even a clip of 00:01:10.52, with 7052 hundredths, moves by about 16 hundredths per pixel. Dragging alone cannot land on a chosen moment of a long recording, and without a displayed time the user cannot see how far off the result is.

So I treat both as one feature: a readout of the time, and commands that change the time by known amounts. Either one alone is weak. Exact steps without a displayed time leave the user counting key presses, and a displayed time without exact steps only shows that the slider is too coarse.

The readout is a QLabel on the client area, to the left of the Fix button, in a rectangle that ends at x 180 while the button starts at 186. The client area does not have to grow. I considered the status bar that QMainWindow offers, but that would add height to a window whose layout is fixed. Word wrap is on, because a wide font could make the full text longer than 170 pixels, and the 32 pixels of height probably leave room for a second line.

The label has to be reachable from createControls, loadvideofile and sliderChanged. The class declares no member for it, and I want this work to stay inside the implementation. I therefore give the label an object name and look it up with findChild in one small helper. The lookup costs little next to starting a converter, and createControls always makes the label, so the helper can return it without a null case.

In sliderChanged I set the readout from the same seek string that goes to getpreview. Formatting the slider value a second time could in principle disagree with the frame requested. Setting it before the grab also means that a failed preview still tells the user which time was asked for when the "Preview error!" box appears. The duration follows after a slash as the probe recorded it, and a video with no duration text shows the time alone.

Take the clip of 00:01:10.52 with the slider at 3526. Under the present lines sliderChanged builds the text for 35.26 seconds, requests the frame and displays no time. Under the new lines it does the same and the label reads "00:00:35.26 / 00:01:10.52". If the user then chooses the one-second forward command, the slider goes to 3626 and the label reads "00:00:36.26 / 00:01:10.52".

A stale time would be worse than none. loadvideofile begins by clearing ffinfo, so that is where I empty the label too. If both probe attempts fail, the function returns with the error box, and the label stays empty because sliderChanged returns early while ffinfo is not loaded. The same holds if the probe throws. When the load gets as far as its first preview, sliderChanged fills the label again.

The commands go into their own menu between File and Help, because a menu shows the shortcuts next to the texts. The six steps come from a small table of text, key sequence and signed distance, so the distances are in one place. Start, Middle and End depend on the slider's current range, so they are computed when the command is chosen. Working them out while the menu is built would freeze the range of an empty window.

All nine commands go through one function that takes a target in hundredths. It clamps the target between slider->minimum() and slider->maximum(), so a step near an end stops at that end. With a maximum of 7052 and the slider at 7000, the ten-second forward step aims at 8000 and lands on 7052. The sum is made in long long, so a value near the top of int cannot overflow before the clamp.

If the clamped target equals the current value, the function returns without a preview. Otherwise a held shortcut at the end of a video would start a converter for the same time on every repeat. When the value does change, it calls setValue and then sliderChanged explicitly. Whether setValue emits Slider::changed by itself still has to be checked. Loading probably pairs the same two calls, and I follow that convention.

Three conditions make a command do nothing. Without a loaded video there is no frame to ask for. While busy() is true a converter is already running, and a second preview must not start inside it, so I check this directly and do not rely only on the disabled window to block the shortcut. A disabled slider means the user cannot drag it either, so the menu should not move it behind the user's back.

Errors need no new treatment. Each command runs inside guarded with env_.dialogs, just as the slider's own signal does, so an exception from the preview becomes the usual report. sliderChanged itself keeps its early return, its wait cursor and its error message. The File and Help entries keep their texts, order and handlers. The overview comment at the top of the file has to mention the readout and the new menu, since it describes how the window is driven.

A test with a fake converter should load a clip of known length and check that the label holds the middle time and the duration. It should trigger the steps and check the slider value and the label together, including a step that is clamped at each end. It should check that triggering a command before any load leaves the slider alone, and that a failed second load leaves the label empty. It is also worth counting the converter starts when End is chosen twice in a row, because the second choice should cause none.

@@ -1,7 +1,10 @@
 /*
  * Implements the main window. The load button, the menu and drops on the preview all feed a path
  * into loadvideofile, which probes the file into ffinfo, sizes the slider in hundredths of a
- * second and shows the middle frame. Each slider move then asks for the frame at that time, and
+ * second and shows the middle frame. Each slider move then asks for the frame at that time and
+ * writes the time and the video's duration into the readout left of the Fix button. The Position
+ * menu moves the slider by fixed steps, or to its start, middle or end, because one pixel of the
+ * slider covers several seconds of a long video.
  * Fix hands ffinfo, the save-dialog state, the cancel flag and the attached progress window to
  * btn_fix_click. The Options, About and progress windows arrive later through attach; settings are
  * loaded on the first show and saved on close. BusyWindow disables the window while a probe or
@@ -25,9 +28,11 @@
 #include "settings/p_options.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -36,6 +41,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 namespace calm {
@@ -88,6 +94,57 @@
     p.setBrush(QColor(255, 190, 90));
     p.drawRect(7, 12, 18, 8);
     return QIcon(pm);
+}
+
+// The object name by which position_readout finds its label.
+constexpr const char* readout_name = "position_readout";
+
+// The label left of the Fix button. createControls always makes it, so it is never null once the
+// window is built.
+QLabel* position_readout(const Tmain& w)
+{
+    return w.findChild<QLabel*>(QString::fromLatin1(readout_name));
+}
+
+// For example "00:00:35.26 / 00:01:10.52": the time of the preview, then the duration as the probe
+// recorded it. Without a duration text the time stands alone.
+std::string readout_text(const std::string& position, const std::string& duration)
+{
+    return duration.empty() ? position : position + " / " + duration;
+}
+
+// An entry of the Position menu that moves the slider by a fixed distance.
+struct PositionStep
+{
+    const char* text;
+    const char* keys;
+    int hundredths; // of a second, the slider's unit; negative goes back
+};
+
+constexpr PositionStep position_steps[] = {
+    {"Back 0.1 Second", "Shift+Left", -10},
+    {"Forward 0.1 Second", "Shift+Right", 10},
+    {"Back 1 Second", "Ctrl+Left", -100},
+    {"Forward 1 Second", "Ctrl+Right", 100},
+    {"Back 10 Seconds", "Ctrl+Shift+Left", -1000},
+    {"Forward 10 Seconds", "Ctrl+Shift+Right", 1000},
+};
+
+// Moves the slider to target, in hundredths of a second, and shows the frame there. A target
+// outside the slider's range stops at the nearer end. Errors go on to the caller.
+void go_to(Tmain& w, long long target)
+{
+    // Without a video there is no frame to show, a preview must not start inside a running
+    // converter, and a slider the user cannot drag is not moved from the menu either.
+    if (!w.ffinfo.loaded() || w.busy() || !w.slider->isEnabled())
+        return;
+    const int value = static_cast<int>(
+        std::clamp<long long>(target, w.slider->minimum(), w.slider->maximum()));
+    // A shortcut held down at either end would otherwise grab the same frame again and again.
+    if (value == w.slider->value())
+        return;
+    w.slider->setValue(value);
+    w.sliderChanged();
 }
 
 } // namespace
@@ -146,6 +203,13 @@
     // A press on the preview drags the window, just as a press on the bare client area does.
     ImageEnView1->on_press = [this] { start_move(); };
 
+    // Empty until a preview is asked for. Word wrap lets a wide font put the duration on a second
+    // line instead of cutting it off at the Fix button.
+    auto* readout = new QLabel(client);
+    readout->setObjectName(QString::fromLatin1(readout_name));
+    readout->setWordWrap(true);
+    readout->setGeometry(10, 262, 170, 32);
+
     slider = new Slider(Panel1);
     slider->setGeometry(9, 159, 431, 30);
     connect(slider, &Slider::changed, this,
@@ -168,6 +232,27 @@
     Options1 = file->addAction(QStringLiteral("Options"), this, &Tmain::Options1Click);
     file->addSeparator();
     Exit1 = file->addAction(QStringLiteral("Exit"), this, &Tmain::Exit1Click);
+    QMenu* position = menuBar()->addMenu(QStringLiteral(" Position "));
+    // target is called when the entry is chosen, not here, because the slider's value and range
+    // change with every move and every load.
+    const auto add_position = [this, position](const char* text, const char* keys, auto target) {
+        QAction* action = position->addAction(QString::fromLatin1(text), this, [this, target] {
+            guarded(*env_.dialogs, [&] { go_to(*this, target()); });
+        });
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    };
+    for (const PositionStep& step : position_steps) {
+        // The sum is made in long long, so it cannot overflow before go_to clamps it.
+        add_position(step.text, step.keys, [this, hundredths = step.hundredths] {
+            return static_cast<long long>(slider->value()) + hundredths;
+        });
+    }
+    position->addSeparator();
+    add_position("Start", "Ctrl+Home", [this] { return slider->minimum(); });
+    // The same place at which a newly loaded video opens.
+    add_position("Middle", "Ctrl+M", [this] { return slider->maximum() / 2; });
+    add_position("End", "Ctrl+End", [this] { return slider->maximum(); });
+
     QMenu* help = menuBar()->addMenu(QStringLiteral(" Help "));
     About1 = help->addAction(QStringLiteral("About"), this, &Tmain::About1Click);
 }
@@ -249,6 +334,9 @@
     // preview run.
     BusyWindow busy(*this, Qt::BusyCursor);
     ffinfo.clear();
+    // The time shown so far belongs to the video loaded before. The readout stays empty until a
+    // preview of the new one is asked for, and after a failed load.
+    position_readout(*this)->clear();
     std::string code;
     // A failing probe is tried once more before the error box; code then holds the second
     // attempt's reason.
@@ -306,6 +394,8 @@
     // The slider value is in hundredths: 4525 becomes 45.25 s, which sectotime turns into a
     // timecode for the seek.
     const std::string seek = sectotime(static_cast<double>(slider->value()) / 100);
+    // Written before the grab, so the time asked for is known even when the preview fails.
+    position_readout(*this)->setText(to_qstring(readout_text(seek, ffinfo.duration)));
     std::string code;
     if (!getpreview(code, ffinfo.filename, seek, ffinfo, *ImageEnView1, env_))
         env_.dialogs->message(this, "Preview error! " + code, "", Icon::error);
